The batched vertex transform test spells out the same bitwise comparison and failure details twice, once for the view position and once for the screen position. State each once, so the two checks cannot drift apart. The comparison must stay exact to the bit, and a failure must still report projection, count and index.

For each point, the innermost loop computes `view` and `screen` with the one-point functions and compares them with the batch result. Each comparison is an `EXPECT_EQ` of a `std::memcmp` call against 0, followed by the same streamed `projection`, `count` and `i`. Only the member and the local variable differ between the two. The `sizeof` argument has to be kept in step with the operands by hand, and the comment that justifies `memcmp` sits above the first check although it applies to both.

I want a small predicate, `sameBits`, next to `vec`, which takes two `KVector4` values and carries the explanation. `KVector4` is four floats with a static assertion that its size is 16 bytes, so there is no padding that could make equal vectors compare unequal. Comparing the members with `EXPECT_EQ` would be shorter to explain but wrong here: a NaN never equals itself, and 0.0f equals -0.0f. For the failure details, a `SCOPED_TRACE` at the point where both results are known covers both checks with one statement. A helper that contains the expectations itself would report its own line on failure, so I keep the two expectations in the test, where the line still tells view from screen.

The outcome stays the same for the awkward inputs. If the batch gives -0.0f where the one-point function gives 0.0f, `memcmp` returns a nonzero value today and the check fails; with `sameBits` the result is false and the check fails too. If both sides hold a NaN with identical bits, `memcmp` returns 0 today and the check passes, and `sameBits` returns true.

What does change is the wording of a failure. Today it prints the `memcmp` result, whose magnitude says nothing useful; afterwards it prints a false condition, with the three numbers in the trace, in the same order. The trace is scoped to one pass of the inner loop, so it cannot attach to a later point. No new test is needed, because the two existing checks remain and exercise the predicate.

@@ -21,6 +21,12 @@
 // A point in homogeneous form, with w = 1.
 KVector4 vec(float x, float y, float z) {
     return {x, y, z, 1.0f};
+}
+
+// Whether two vectors hold the very same bits. NaN results and signed zeros must then match
+// exactly, which EXPECT_EQ on floats could not check.
+bool sameBits(const KVector4& a, const KVector4& b) {
+    return std::memcmp(&a, &b, sizeof(KVector4)) == 0;
 }
 
 class KRendererCamera : public RasterFixture {};
@@ -200,12 +206,9 @@
             for (size_t i = 0; i < count; ++i) {
                 const KVector4 view = renderer.WorldToView(points[i]);
                 const KVector4 screen = renderer.ViewToScreen(view);
-                // memcmp compares bits, so NaN results and signed zeros must match exactly, which
-                // EXPECT_EQ on floats could not check.
-                EXPECT_EQ(std::memcmp(&transformed[i].view, &view, sizeof view), 0)
-                    << projection << " " << count << " " << i;
-                EXPECT_EQ(std::memcmp(&transformed[i].screen, &screen, sizeof screen), 0)
-                    << projection << " " << count << " " << i;
+                SCOPED_TRACE(testing::Message() << projection << " " << count << " " << i);
+                EXPECT_TRUE(sameBits(transformed[i].view, view));
+                EXPECT_TRUE(sameBits(transformed[i].screen, screen));
             }
         }
     }
